The replay preview and the replay cycle reply rank memories by a single score, which mixes importance, staleness and connectivity. Neither reply says how much each of the three contributed, so someone tuning the minimum score cannot tell whether a memory was picked for its importance, its age or its links. Each memory listed in either reply should carry one extra line giving the three contributions, the most each could have reached, and the number of live causal links counted. After a cycle, the line must explain the score that selected the memory. Selection, scores and receipts stay as they are.

The score is computed in `plan_replay` as one expression: half of the clamped importance, plus 0.3 times staleness, plus 0.2 times connectivity. The three terms exist only inside that expression. What survives is the sum, which goes into a `ReplayCandidate` next to the sequence number, the subject and the idle time. By the time a reply is built, nothing holds the separate contributions, so neither reply can explain why a memory ranks where it does.

This matters because the sum is ambiguous. A memory with importance 0.8, seven idle days and two live links scores about 0.68, and quite different mixes of the three signals can land close to that. Someone choosing `min_score` needs to know which signal carries a memory over the threshold. Importance and idle time can be turned back into terms by a reader who knows the weights, but connectivity cannot be recovered reliably.

The reason is the link count. The comment above `plan_line` says that its count includes deleted neighbours, unlike the connectivity used in scoring. A memory with three links, two of them to deleted records, is therefore described with three links but is scored on one. The new line should state the number of live links, so that the connectivity term can be checked against the number it was actually derived from.

The most direct idea is to store the terms in `ReplayCandidate`, but that struct is declared in `store.h`, as is the signature of `plan_replay`. Neither has to change. The candidate already carries `idle_ms`, and the other inputs, importance and links, are on the record itself. So I can derive the terms again from the record and the stored idle time, provided that I do it while the record is still in the state the plan saw.

Deriving them again must not mean writing the formula twice. Two copies would drift apart the first time someone adjusts a weight, and the explanation would then contradict the ranking without any sign of it. I therefore move the arithmetic into one function, `score_parts`, which returns the three weighted terms and the live link count. `plan_replay` takes its score from `total()` on that result, and both replies print from the same function.

`total()` adds importance, staleness and connectivity in the order the present expression uses, with the same factors of 0.5, 0.3 and 0.2 and the same cap at three links. The threshold check and the `push_back` after it keep working on a `double score` as before. The ranking should therefore come out the same, which is what I want from a change that only explains a result.

The weights become named constants because they are now needed twice: once to compute a term and once to print its upper limit. Printing the limit is worth the extra characters. A staleness term of 0.15 says little alone, while 0.15 of 0.30 tells the reader that the memory is halfway to the most that age can give. The limit of three links also gets a name, although only the calculation uses it.

The example that the present comment gives shows the result. With importance 0.8, seven idle days and two live links, the sum is 0.4 + 0.15 + 0.133, or about 0.68, and today only that sum leaves the loop. Under the new code the sum is the same, and the entry ends with a line reading "score: importance 0.40 of 0.50 + staleness 0.15 of 0.30 + connectivity 0.13 of 0.20 (2 live links)".

The cycle needs more care than the preview. It raises the importance of each planned memory that is not pinned and is below the ceiling, and its receipt names all the planned memories as causes, so the catalog probably gains a child link on each of them once the receipt is stored. Deriving the terms in the final loop would describe the memory after rehearsal. For a memory at importance 0.50 that is lifted to 0.55, the importance term would print as 0.28 instead of 0.25, and one more live link could appear.

The present code already captures `before` and `after` ahead of the write, for a similar reason. I take the terms in the same loop, into a vector that lines up with the plan, and the last loop prints `parts[i]`. The line then explains the score that selected the memory. The call to `receipt_for` keeps its arguments, so nothing about the terms reaches the stored receipt. I leave them out of it deliberately, because that payload is saved data and the request concerns only the replies.

The preview needs no such capture. Its loop only reads, and the function works under the shared lock, so the record it looks up is still the one that was scored. Calling `score_parts` with `plan[i].idle_ms` there also avoids reading the clock again. A fresh clock reading could make the staleness term differ slightly from the one in the score, whereas the stored idle time is exactly the value that `plan_replay` used.

Rounding can make a line look slightly wrong. Take importance 0.50, one idle day and one live link: the terms are 0.25, about 0.0283 and about 0.0667, so the total is about 0.345 and rounds to 0.34. The printed terms are 0.25, 0.03 and 0.07, which add up to 0.35. I accept this, because two decimals match how importance is already printed, and nudging a term to force the sum would misreport it. A comment beside the formatting function says so.

The new text goes after everything `plan_line` returns for a memory, as a separate indented line. Both operations in `operations.cpp` return these strings directly, so clients do see the addition. Placing it at the end of each entry leaves the existing part of the entry intact for anyone who searches for a piece of it. A client that compares a whole reply, or counts its lines, would notice the difference, and that is inherent in the request.

A test should pin down a preview entry with known importance and links, including one link to a deleted record, and check that the live count leaves that record out. A memory with no links should show 0.00 of 0.20, one with four live links should stop at 0.20, and a count of one should read "1 live link". The most valuable case runs a cycle on a memory at importance 0.50 and expects the importance term to be 0.25, even though the same entry shows the lift to 0.55.

@@ -26,6 +26,12 @@
 constexpr int64_t kDayMs = 24LL * 3600 * 1000;
 // Staleness half-life: a memory idle 7 days gets staleness 0.5, and one idle 14 days gets 0.75.
 constexpr double kIdleHalfLifeMs = 7.0 * kDayMs;
+// The most each signal can add to a score. The three sum to 1, so a score lies between 0 and 1.
+constexpr double kImportanceWeight = 0.5;
+constexpr double kStalenessWeight = 0.3;
+constexpr double kConnectivityWeight = 0.2;
+// A memory with this many live causal links, or more, gets the full connectivity weight.
+constexpr double kFullConnectivityLinks = 3.0;
 // Each rehearsal adds 0.05 to importance, capped at kLiftCeiling: 0.50 becomes 0.55, 0.87 becomes
 // 0.90, and 0.92 stays 0.92.
 constexpr float kRehearsalLift = 0.05f;
@@ -55,6 +61,45 @@
 float lifted(const RecordMeta& r) {
   if (r.pinned() || r.importance >= kLiftCeiling) return r.importance;
   return std::min(kLiftCeiling, r.importance + kRehearsalLift);
+}
+
+// The three terms of a memory's score, each already multiplied by its weight, and the number of
+// live links behind the connectivity term.
+struct ScoreParts {
+  double importance;
+  double staleness;
+  double connectivity;
+  size_t live_links;
+
+  double total() const { return importance + staleness + connectivity; }
+};
+
+// The one place a score is computed: plan_replay ranks by the total, and the replies print the
+// terms. `idle_ms` must not be negative. Example: importance 0.8, idle 7 days, and 2 live links
+// give 0.4 + 0.15 + 0.133 ≈ 0.68.
+ScoreParts score_parts(const Catalog& catalog, const RecordMeta& r, int64_t idle_ms) {
+  double staleness = 1.0 - std::pow(0.5, static_cast<double>(idle_ms) / kIdleHalfLifeMs);
+  size_t links = 0;
+  // Only live (non-deleted) parents and children count.
+  for (const IdList* list : {&r.parents, &r.children})
+    for (uint32_t other : *list) links += !catalog.record(other).deleted;
+  double connectivity = std::min(1.0, static_cast<double>(links) / kFullConnectivityLinks);
+  return {kImportanceWeight * clamp01(r.importance), kStalenessWeight * staleness,
+          kConnectivityWeight * connectivity, links};
+}
+
+// One term with the most it could have reached: "staleness 0.15 of 0.30".
+std::string score_term(const char* name, double value, double weight) {
+  return std::string(name) + " " + two_decimals(value) + " of " + two_decimals(weight);
+}
+
+// The line that closes a memory's entry in a reply and explains its score. Each term is rounded
+// on its own, so the printed terms can add up to 0.01 more or less than the printed score.
+std::string score_line(const ScoreParts& parts) {
+  return "\n   score: " + score_term("importance", parts.importance, kImportanceWeight) + " + " +
+         score_term("staleness", parts.staleness, kStalenessWeight) + " + " +
+         score_term("connectivity", parts.connectivity, kConnectivityWeight) + " (" +
+         std::to_string(parts.live_links) + " live link" + (parts.live_links == 1 ? "" : "s") + ")";
 }
 
 // The caller passes importance as text, so the preview shows the current value and a finished
@@ -133,16 +178,7 @@
     // Idle time runs from the later of the write time and the last rehearsal. It is clamped at 0
     // so a timestamp ahead of the clock cannot make staleness negative.
     int64_t idle = std::max<int64_t>(0, now - std::max(r.ts_ms, r.last_replayed_ms));
-    double staleness = 1.0 - std::pow(0.5, static_cast<double>(idle) / kIdleHalfLifeMs);
-    size_t links = 0;
-    // Only live (non-deleted) parents and children count. Connectivity is links/3, capped at 1, so
-    // three or more live links give the full 0.2.
-    for (const IdList* list : {&r.parents, &r.children})
-      for (uint32_t other : *list) links += !catalog_.record(other).deleted;
-    double connectivity = std::min(1.0, static_cast<double>(links) / 3.0);
-    // The weights sum to 1. Example: importance 0.8, idle 7 days, and 2 live links give 0.4 + 0.15
-    // + 0.133 ≈ 0.68.
-    double score = 0.5 * clamp01(r.importance) + 0.3 * staleness + 0.2 * connectivity;
+    double score = score_parts(catalog_, r, idle).total();
     if (score >= in.min_score) scored.push_back({seq, score, subject_of(catalog_, r), idle});
   }
   // A stable sort keeps scan order among equal scores, so ties resolve the same way on every call.
@@ -181,7 +217,10 @@
                     " per subject). Nothing was changed; run the cycle (execute=true) to consolidate.";
   for (size_t i = 0; i < plan.size(); ++i) {
     const RecordMeta& r = catalog_.record(plan[i].seq);
-    out += plan_line(i + 1, plan[i], r, payload_of(*db, plan[i].seq), two_decimals(r.importance));
+    // The record is unchanged since it was scored, and idle_ms is the idle time the score used, so
+    // these are the terms of the planned score.
+    out += plan_line(i + 1, plan[i], r, payload_of(*db, plan[i].seq), two_decimals(r.importance)) +
+           score_line(score_parts(catalog_, r, plan[i].idle_ms));
   }
   return out;
 }
@@ -231,10 +270,15 @@
            " memories scanned); no receipt written.";
 
   // Importance is captured before any change, so the receipt and the output can show both values.
+  // The score terms are captured here too: the lift raises importance and the receipt becomes a
+  // causal link, so terms computed after the write would not explain the score that picked a memory.
   std::vector<float> before, after;
+  std::vector<ScoreParts> parts;
   for (const ReplayCandidate& candidate : plan) {
-    before.push_back(catalog_.record(candidate.seq).importance);
-    after.push_back(lifted(catalog_.record(candidate.seq)));
+    const RecordMeta& r = catalog_.record(candidate.seq);
+    before.push_back(r.importance);
+    after.push_back(lifted(r));
+    parts.push_back(score_parts(catalog_, r, candidate.idle_ms));
   }
   // The receipt's executed_at_ms is the wall clock, while the row updates and events use `at`,
   // which is derived from the hybrid clock tick.
@@ -271,7 +315,8 @@
   for (size_t i = 0; i < plan.size(); ++i) {
     const RecordMeta& r = catalog_.record(plan[i].seq);
     out += plan_line(i + 1, plan[i], r, payload_of(*db, plan[i].seq),
-                     two_decimals(before[i]) + " -> " + two_decimals(after[i]));
+                     two_decimals(before[i]) + " -> " + two_decimals(after[i])) +
+           score_line(parts[i]);
   }
   return out;
 }
